Once the game is running, SIGTERM, SIGINT or SIGHUP kills it on the spot. The orderly shutdown that Escape and the window's close request get is skipped, so shots still being written and the last lines of the frame log can be lost. Please let these signals end the running game the same way. The parent process should still see which signal ended it, and a signal that was ignored when the game started must stay ignored. A further Ctrl+C during a shutdown begun by a signal should end the process immediately. Signals before the first frame can behave as today.

The frame cycle has two ways out. `runFrame` returns false when `loop.lastKey` is Escape or when `windowCloseRequested()` is true, and `runGame` then calls `endGame`, which closes the window, ends the clipboard bridge, calls `finishScreenshots` and closes the frame log. That is the only orderly shutdown once the frame cycle has begun.

Signals are outside this arrangement. The only signal `runGame` deals with is SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process wherever it happens to be. Ctrl+C in the terminal, a closed terminal or a plain `kill` therefore skips `endGame` altogether. Among the work `endGame` does is the work with something to lose: shots taken but not yet written, and frame log lines that are probably still held in a batch.

Take SIGTERM, number 15 on Linux, arriving while a shot from F10 is still being written. Under the present lines the process dies at that instant and the shot never reaches its final name. Under the new lines the handler stores 15 in `endSignal`, the current frame runs to its end, `runFrame` returns false, and `endGame` waits for the shot and closes the log. After that the process raises 15 on itself and ends by it.

The handler must not do the shutdown itself. It can interrupt the program in the middle of an allocation or a write, and closing a window or waiting for a writer from there is not async-signal-safe. Posting a close key through the platform's key buffer has the same problem, because the buffer is an ordinary container of strings. So the handler only notes the signal number, and the return expression of `runFrame` gets it as a third condition beside the two it already has.

I use `std::atomic<int>` for that note instead of `volatile std::sig_atomic_t`. The program probably has other threads, for the clipboard and for writing shots, and the kernel may run a handler on any thread that does not block the signal. A lock-free atomic is allowed in a handler and is also well defined between threads. A `static_assert` on `is_always_lock_free` keeps that assumption honest.

A repeated signal needs thought. The obvious rule, that any second signal kills, is wrong here, because closing a terminal can deliver SIGHUP twice, and a wrapper such as timeout can deliver SIGTERM twice. The second copy would then cut off the very shutdown the first one started. In the new handler a second SIGHUP finds `endSignal` already set, is not SIGINT, and returns without effect.

SIGINT is the exception, since somebody at a terminal needs a way out if the shutdown hangs. The first Ctrl+C stores 2. For a second one, `compare_exchange_strong` fails because `endSignal` is no longer 0, so the handler restores the default action and raises SIGINT. The signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. If the player has left with Escape and a slow shot is being written, the first Ctrl+C is only noted and the second one ends the process. I accept that, because the first one may well be a plain request to leave.

I want the handlers in place only while there is a game to shut down. `startGame` is also called by the benches and by the browser's own main, and neither should find its signal handling changed, so the takeover belongs in `runGame`, after `startGame` has returned. This leaves the title screen as it is: a signal there still ends the process at once. No shot can have been taken by then, because F10 is read in `runFrame`. The title screen also runs a loop of its own, which would not look at the note, so catching signals earlier would make the game deaf to them until a key is pressed.

Taking over and handing back fit a small scoped class, `EndSignalWatch`. Its constructor reads the current action of each signal and installs the handler, and its destructor puts the old actions back. If an action is already SIG_IGN, the constructor leaves it alone. That is how `nohup` and some shells' background jobs protect a program, and overriding it would make a game started under `nohup` end when its terminal closes, which it does not do now.

The handler is installed with SA_RESTART. Without it, a read or write under way when the signal arrives could fail with EINTR, and a file routine that does not retry would report an error at the very moment we are trying to save something. SA_RESTART does not cover sleeps and polls, so a frame's pause may come back early, which is harmless when the game is about to end. That the display backend tolerates an interrupted poll is probable but should be checked, as should whether a backend installs handlers of its own for these signals.

The exit status matters as well. Today a parent sees that the game was killed by SIGTERM, and returning 0 after a clean shutdown would hide that from scripts and service managers. So once the watch has gone and the earlier actions are back, `endBySignal` flushes the standard streams and raises the noted signal. The flush is needed because death by a signal skips the one at normal exit. If the signal is blocked, `raise` returns and the function gives 128 plus the number, 143 for SIGTERM, the status a shell reports for the same death. Without a signal `runGame` returns 0 as before.

`endSignal` has to go back to 0 along with the rest of the frame cycle's state. I put that in `resetPlay`, beside `nextFrameAt` and the other fields. Otherwise, if a process handles the raised signal itself and starts a second game, that game would end after one frame. Outside `runGame` nothing installs the handler, so the extra condition in `runFrame` stays false for other callers.

Three comments in this file would become false or incomplete. The opening one names Escape and the close request as the ends of the cycle, the one above the return in `runFrame` names the close request alone as ending the game on every screen, and the one above `endGame` says that the player has asked to leave. All three now mention the signal. The order inside `endGame` stays, and it suits this case too: the window disappears at once, so whoever sent the signal sees it being obeyed.

A test should run `runGame` on the headless backend in a child process, get it past the title screen, send SIGTERM during the frame cycle, and check that the child died by SIGTERM and that the frame log holds a line for every frame run. A second case should set SIGHUP to SIG_IGN before the start and check that the game keeps running after one. A third should send SIGHUP twice while a shot is being written and find the shot complete. The forced exit on a second SIGINT is harder to time and needs a shutdown that is held open on purpose.

@@ -1,8 +1,11 @@
-// Start-up in its fixed order, the frame cycle until Escape or the close
-// request, and shutdown.
+// Start-up in its fixed order, the frame cycle until Escape, the close
+// request or a signal that asks the program to end, and shutdown.
 #include "app/game.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/game_frame.h"
@@ -28,6 +31,28 @@
 
 GameLoop gameLoop;
 
+// The signals that ask a program to end: its terminal closed, Ctrl+C typed
+// there, and the plain request of kill or a logout.
+static constexpr std::array<int, 3> endSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The first of them to arrive while runGame watches for them; 0 none. The
+// handler may run on any thread, hence an atomic, and one without a lock.
+static std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: the frame cycle ends on it, and the shutdown runs
+// outside the handler. A closing terminal or a wrapper may send its signal
+// twice, so a repeat changes nothing; but SIGINT on top of a signal already
+// noted ends the process at once, for a shutdown that hangs.
+extern "C" {
+static void noteEndSignal(int number) {
+  int none = 0;
+  if (endSignal.compare_exchange_strong(none, number) || number != SIGINT) return;
+  std::signal(SIGINT, SIG_DFL);
+  std::raise(SIGINT); // takes effect when this handler returns
+}
+}
+
 void resetPlay() {
   resetWorldState();
   resetNavigation();
@@ -43,6 +68,7 @@
   gameLoop.lastKey.clear();
   gameLoop.fade = 0;
   gameLoop.nextFrameAt = 0;
+  endSignal = 0;
   gameLoop.craft = Ship();
   gameLoop.view = ViewGrid();
   gameLoop.counter = FrameRateCounter();
@@ -150,13 +176,13 @@
   loop.drawPage = 1 - loop.drawPage;
   logFrame(loop.frameLog, frameStart, programClock());
   frameSleep(loop, frameStart);
-  // The close request ends the game on every screen; Escape with the help
-  // shown only closes the help (its key was taken above).
-  return !(loop.lastKey == "\x1b" || windowCloseRequested());
-}
-
-// The window goes first: the player has asked to leave and need not watch
-// the shots already taken being written.
+  // The close request and an end signal end the game on every screen; Escape
+  // with the help shown only closes the help (its key was taken above).
+  return !(loop.lastKey == "\x1b" || windowCloseRequested() || endSignal != 0);
+}
+
+// The window goes first: the player, or whoever sent the signal, has asked
+// the game to end and need not watch the shots already taken being written.
 void endGame() {
   closeWindow();
   shutdownClipboard();
@@ -166,14 +192,54 @@
   clearEffects();
 }
 
+// Takes the end signals over for as long as it lives, then puts back the
+// actions it found.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    struct sigaction note = {};
+    note.sa_handler = noteEndSignal;
+    note.sa_flags = SA_RESTART; // a read or write under way goes on
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < endSignals.size(); ++i) {
+      sigaction(endSignals[i], nullptr, &before_[i]);
+      // One ignored from the start (nohup, a background job) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(endSignals[i], &note, nullptr);
+    }
+  }
+  ~EndSignalWatch() {
+    for (size_t i = 0; i < endSignals.size(); ++i) sigaction(endSignals[i], &before_[i], nullptr);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  std::array<struct sigaction, endSignals.size()> before_ = {};
+};
+
+// After the shutdown, with the watch gone: lets the signal end the process
+// after all, so that the parent sees what ended the game. Should the signal
+// be blocked, gives the status a shell reports for it.
+static int endBySignal(int number) {
+  std::fflush(nullptr); // death by a signal flushes nothing
+  std::raise(number);
+  return 128 + number;
+}
+
 int runGame(int argc, char** argv) {
   // Output piped into a program that stops reading must not kill the game.
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv, argv + argc);
   int status = startGame(args, stdout, stderr);
   if (status >= 0) return status;
-  while (runFrame()) {
-  }
-  endGame();
-  return 0;
-}
+  {
+    // Not before the first frame: until then there is nothing to save, and
+    // the title screen would not see the note.
+    EndSignalWatch watch;
+    while (runFrame()) {
+    }
+    endGame();
+  }
+  const int endedBy = endSignal;
+  return endedBy == 0 ? 0 : endBySignal(endedBy);
+}
